The shape of the big platform's octagon is written down three times: as corners, as the velocity of each following leg, and again as the four starting velocities in Init(). Nothing ties these together, so moving one corner without reworking the matching velocities makes a platform miss that corner and jump sideways onto it. The shape should be stated once, with the velocities following from it. A shape with a level or upright side, which the corner test cannot handle, should fail to compile. The current octagon, its speeds, and where a standing player takes the new vertical speed must stay exactly as they are.

Each entry of kOctagon holds a corner in units of distance and, in onward, the velocity of the next leg in units of velocity. Init() then spells out four of those velocities again, with its own kA and kB signs, to fill velX and velY. The numbers agree today, but only because somebody worked them out consistently. Subtracting neighbouring corners shows the redundancy: from {-kB, kB} to {0, 1} is a step of two thirds and one third, which is exactly the first entry's onward. The same holds all the way round, so the velocities carry no information of their own.

The danger lies in how PlatformUpdate() decides that a corner is reached. It waits until the position is past the corner on both axes, then snaps onto it. If the leg does not point at the corner, one axis arrives early and keeps going until the other catches up, and the snap hides the error as a visible jump. Suppose I raise the top corner from {0, 1} to four thirds and forget the velocities. With the default distance 6.25 and velocity 7, the platform leaves (-4.17, 4.17) at (4.67, 2.33). It needs about 1.79 s to climb to 8.33, by which time x is about 4.17, and it is then pulled back to x = 0.

With the leg computed from the corners, the same alteration is a single number in the table. The side becomes two thirds on each axis, the velocity becomes (4.67, 4.67), and both coordinates arrive together after about 0.89 s. That is distance / velocity, and it holds for every leg, because the side in units of distance is also the velocity in units of velocity. The starting velocities in Init() come from the same function, using leg 2 * q for quarter q, which matches the existing direction = 2 * index.

I could keep the corners as kA and kB fractions and subtract those, but 1 - kB in float is not the same value as kA; it differs in the last bit. The result should be identical to today's, so I store the corners in whole thirds and multiply by kThird after the subtraction. The differences of small integers are exact, doubling a float is exact, and 3 * kThird rounds to 1. The scaled corners and velocities are therefore the same floats as the present constants. For corner 0 the platform still snaps to about (-4.17, 4.17) and leaves at (4.67, 2.33), as it does now.

Deriving the legs does bring one new way to go wrong. past() reads the sense of travel from the sign of the leg's speed, and a speed of zero falls into the p < edge branch. On a level side the platform sits at the edge value and is never strictly below it, so it would run on for ever. A compile-time check over all the sides rules this out, and since the table is constexpr it costs nothing while the game runs. I prefer that to teaching past() about zero, because the present octagon has no such side.

The sync flag stays in the table as data. It is a choice about how the player is treated at the bottom and left corners, and the geometry cannot supply it. PlatformUpdate() keeps its order as well: snap, set the platform's velocity, pass it to the player where sync is set, then advance direction. velX and velY remain public members and are still filled in Init(), so StartRotation(), which PlatformQuad.cpp calls on each platform, needs no alteration.

A test should check the four velX and velY pairs after Init() with velocity 7: (2.33, 4.67), (4.67, -2.33), (-2.33, -4.67) and (-4.67, 2.33). A second one should place a platform just past each corner in turn, run PlatformUpdate(), and compare the snapped position, the new velocity and direction, including the wrap from corner 7 to corner 0. It should also confirm that a standing player's vertical speed is left alone at corners 5 and 7.

@@ -5,25 +5,39 @@
 
 constexpr float kDefaultDistance = 6.25f;
 constexpr float kDefaultVelocity = 7.0f;
-constexpr float kA = 1.0f / 3;
-constexpr float kB = 2.0f / 3;
+constexpr float kThird = 1.0f / 3;
 constexpr int kCorners = 8;
 constexpr int kQuarters = 4;
 
-/// A corner of the octagon and what happens there, all in units of the distance (corner) and the speed.
+/// A corner of the octagon and what happens there. Whole thirds keep the differences between corners exact.
 struct Corner {
-  Vec2 at;      // the corner, which is also the line it must be past on both axes
-  Vec2 onward;  // the velocity of the next leg
-  bool sync;    // a standing player takes the new vertical speed
+  Vec2 at;    // the corner in thirds of the distance, which is also the line it must be past on both axes
+  bool sync;  // a standing player takes the new vertical speed
 };
 
 // Clockwise from the upper left; leg k runs to corner k. The player keeps his own speed at the bottom and
 // left corners, where the platform starts climbing under him anyway.
 constexpr Corner kOctagon[kCorners] = {
-    {{-kB, kB}, {kB, kA}, true},   {{0, 1}, {kB, -kA}, true},     {{kB, kB}, {kA, -kB}, true},
-    {{1, 0}, {-kA, -kB}, true},    {{kB, -kB}, {-kB, -kA}, true}, {{0, -1}, {-kB, kA}, false},
-    {{-kB, -kB}, {-kA, kB}, true}, {{-1, 0}, {kA, kB}, false},
+    {{-2, 2}, true}, {{0, 3}, true},   {{2, 2}, true},   {{3, 0}, true},
+    {{2, -2}, true}, {{0, -3}, false}, {{-2, -2}, true}, {{-3, 0}, false},
 };
+
+// The velocity of leg k in units of the speed. It equals the side that ends at corner k in units of the
+// distance, so the platform heads straight for the corner and every leg takes distance / velocity.
+constexpr Vec2 legTo(int k) {
+  const Vec2 side = kOctagon[k].at - kOctagon[(k + kCorners - 1) % kCorners].at;
+  return side * kThird;
+}
+
+// past() takes the sense of travel from the sign of the speed, so no side may be level or upright.
+constexpr bool allSidesSlope() {
+  for (int k = 0; k < kCorners; ++k) {
+    const Vec2 leg = legTo(k);
+    if (leg.x == 0 || leg.y == 0) return false;
+  }
+  return true;
+}
+static_assert(allSidesSlope(), "every side of the octagon must run along both axes");
 
 // Past a coordinate in the sense the leg travels along that axis.
 bool past(float p, float edge, float legSpeed) { return legSpeed > 0 ? p > edge : p < edge; }
@@ -35,9 +49,11 @@
 void Moving_Platform_Big::Init() {
   x_init = y_init = 0;
   direction = 2 * index;
-  const float v = velocity;
-  velX = {kA * v, kB * v, -kA * v, -kB * v};
-  velY = {kB * v, -kA * v, -kB * v, kA * v};
+  for (int q = 0; q < kQuarters; ++q) {
+    const Vec2 v = legTo(2 * q) * velocity;
+    velX[static_cast<size_t>(q)] = v.x;
+    velY[static_cast<size_t>(q)] = v.y;
+  }
 }
 
 void Moving_Platform_Big::StartRotation() {
@@ -51,15 +67,16 @@
 void Moving_Platform_Big::PlatformUpdate() {
   if (!sta || direction < 0 || direction >= kCorners) return;
   const Corner& c = kOctagon[direction];
-  const Corner& before = kOctagon[(direction + kCorners - 1) % kCorners];
+  const Vec2 at = c.at * kThird, leg = legTo(direction);
   const Vec3 p = transform().localPosition();
-  const float cx = x_init + c.at.x * distance, cy = y_init + c.at.y * distance;
-  if (!past(p.y, cy, before.onward.y) || !past(p.x, cx, before.onward.x)) return;
+  const float cx = x_init + at.x * distance, cy = y_init + at.y * distance;
+  if (!past(p.y, cy, leg.y) || !past(p.x, cx, leg.x)) return;
   transform().setLocalPosition({cx, cy, 0});
-  const Vec2 v = c.onward * velocity;
+  const int next = (direction + 1) % kCorners;
+  const Vec2 v = legTo(next) * velocity;
   setVelocity(v);
   if (c.sync) setPlayerVelocity(v);
-  direction = (direction + 1) % kCorners;
+  direction = next;
 }
 
 }  // namespace hq
